The button dialogs only come out right at 96 DPI. On a denser screen the button row is still created 32 pixels high, with a 4-pixel margin above it and 6-pixel gaps between buttons. When the resolution changes while a dialog exists, a content size fixed with SetTailleControle keeps its old pixel values, and so does the minimum width derived from the buttons, which can hold the window too wide when the resolution drops. The row's dimensions, the fixed content size and that minimum width should follow the dialog's resolution. Results at 96 DPI must not change.

The dialog stores several lengths in pixels, and only some of them follow the resolution. ChangeScale calls the inherited version and then rescales FEpaisseurBordure with MulDiv. It does not touch FTailleContenu, the noted button widths in FLargeursBoutons, or the minimum width computed from those widths. Separately, the row's height, its upper margin and the gap between buttons are plain constants used without any conversion.

The creation side is the simplest to see. The constructor sets the row's upper margin to kMargeHauteRangee and its height to kHauteurRangee, so the row takes 32 + 4 = 36 pixels at any resolution. On a 192 DPI screen everything around it should be twice as large, and the row should take 64 + 8 = 72. EchelleDPI is already used in this file to convert a 96 DPI length to a given resolution, and PixelsPerInch gives the form's own, so the constants can stay as they are and be converted where they are used.

PlacerBoutons has the same weakness, and it also matters after construction, because SetBoutons can rebuild the row at any time. Take a row 800 wide at 192 DPI with Yes and No each 180 wide. The present code puts No at 800 - 6 - 180 = 614 and Yes at 614 - 6 - 180 = 428. With the gap converted to 12, No goes to 608 and Yes to 416, which is the 96 DPI layout of 304 and 208 doubled. Converting once before the loop is enough, since the resolution cannot change while the loop runs.

The minimum width has two problems. The smaller one is the 15 pixels added per button when no skin is loaded, which is a 96 DPI length like the others and should be converted too. The larger one is that the sum uses widths noted when the buttons were created. After a rescale the buttons have other widths, but the notes and the constraint built from them still describe the old resolution.

That hurts most when the resolution drops. Suppose a skin is loaded, three buttons are 180 wide at 192 DPI and the dialog has the default margins of 3 on each side. The minimum is then 1 + 540 + 6 = 547. Going to 96 DPI, a window 560 wide should become 280, but the constraint of 547 is still in force, so the window probably stops at 547. When the resolution rises, the old minimum is simply too small for the larger buttons.

With the new lines, ChangeScale clears the constraint before the inherited rescale, so the window can reach 280. Afterwards the buttons are 90 wide, assuming the inherited rescale halves them, and each margin of 3 becomes 2 after rounding. The minimum is recomputed as 1 + 270 + 4 = 275, which the window of 280 already satisfies.

The order matters here. If I recomputed the minimum before the inherited call, a rise in resolution could first widen the window to the new minimum and then scale that widened window again. Clearing the minimum before the call and computing it after avoids this in both directions. I also zero the noted widths before the call, because AvantAjustement recomputes the minimum and the inherited code may run it during the rescale. With zeroed notes, such a call cannot bring back the old button widths.

For the new widths I considered applying MulDiv to the notes. Reading them back from the buttons is safer: a control can keep its width during a rescale through csFixedWidth, and a button may round differently from a separate MulDiv. The notes exist to hold the buttons' real widths, so they should come from the buttons. Empty slots in FBoutonsCrees are skipped and keep their zero, which is also what SetBoutons leaves for buttons outside the set.

The fixed content size is a separate case with the same cause. SetTailleControle stores its arguments in FTailleContenu and turns FLargeurAuto off, so that the sizing takes the stored size instead of measuring the control. If a caller asks for 400 x 200 at 96 DPI and the dialog then moves to 192 DPI, the field still holds 400 x 200. The next AjusterTaille would therefore bring the content back to half of its proper size. Dialogs such as the translation editor's do fix their size this way, and the HTML frame calls AjusterTaille on the dialog that hosts it, so both operations are in real use.

With the change, FTailleContenu becomes 800 x 400 in that example. I rescale it before the inherited call rather than after. The hosted control is probably rescaled during that call, and if it reacts by asking the dialog to resize, AjusterTaille may store a fresh size in the field. Multiplying afterwards would then scale a size that is already current. In automatic mode the field is rescaled as well, which keeps TailleContenu meaningful until the next sizing.

I do not call AjusterTaille from ChangeScale. The inherited method already scales the window's bounds, and AjusterTaille needs to know whether the 450 x 80 minimum was requested, which the dialog does not remember. Refitting with false could shrink a box that had been sized with true. Keeping the stored values correct is enough for later calls.

After the minimum is set again, I do call PlacerBoutons. The inherited rescale moves the buttons by their edges, and rounding can leave uneven gaps. Placing them again from the right edge gives the same arrangement as a row built directly at the new resolution. For an empty set the loop finds no button and does nothing, and DefinirLargeurMinimale sets the minimum to 0 as it does today.

One effect deserves attention: a minimum width that other code sets directly on the dialog is now replaced at a rescale. SetBoutons and AvantAjustement already replace it in the same way, so this field effectively belongs to the dialog and I accept that. Nothing changes in the class's declarations. At 96 DPI the converted constants keep their values, since EchelleDPI works from 96 DPI lengths, so existing dialogs keep their layout there.

Tests should create a dialog at 192 DPI and check that the row is 64 high with a margin of 8, and that neighbouring buttons are 12 apart. Another should fix the content at 400 x 200, go from 96 to 192 DPI, check that TailleContenu answers 800 x 400, and check it again after AjusterTaille(false). A third should go from 192 down to 96 DPI and compare the minimum width with the buttons' widths at that moment. The border thickness going from 3 to 5 between 96 and 144 DPI should stay covered too.

@@ -5,6 +5,10 @@
  * also uses. A click or Escape records a button in FBoutonClique and asks the window to close, and
  * ShowModal translates that field once the modal loop ends. Captions, enabled states and handlers
  * live in arrays indexed by button ordinal, so they outlast a rebuild of the row.
+ *
+ * The constants of the row are lengths at 96 DPI, converted to the dialog's resolution where they
+ * are used. The lengths kept in fields are pixels of the present resolution, and ChangeScale
+ * brings them up to date when it changes.
  */
 #include "ui/messages/KBBoiteDeDialogue.h"
 
@@ -25,10 +29,14 @@
 
 namespace {
 
+// Lengths at 96 DPI: each use converts them with EchelleDPI.
 constexpr int kHauteurRangee = 32;
-// Counted with the row's height when the dialog is sized: 32 + 4 = 36 pixels under the content.
+// Counted with the row's height when the dialog is sized: 32 + 4 = 36 pixels under the content at
+// 96 DPI, 64 + 8 = 72 at 192 DPI.
 constexpr int kMargeHauteRangee = 4;
 constexpr int kEcartBoutons = 6;
+// What each button adds to the dialog's minimum width, besides its own width, without a skin.
+constexpr int kSupplementSansSkin = 15;
 
 // Keeps the difference between outer and client width: at 316 outside and 300 inside, asking for
 // 400 sets 416.
@@ -120,8 +128,10 @@
   }
   FPanelBoutons = new TKBSkinPanel(this);
   FPanelBoutons->SetParent(this);
-  FPanelBoutons->Margins().SetBounds(0, kMargeHauteRangee, 0, 0);
-  FPanelBoutons->SetHeight(kHauteurRangee);
+  // Converted here for the resolution the dialog is created at; a later change of resolution
+  // rescales the row with the other controls.
+  FPanelBoutons->Margins().SetBounds(0, EchelleDPI(kMargeHauteRangee, PixelsPerInch()), 0, 0);
+  FPanelBoutons->SetHeight(EchelleDPI(kHauteurRangee, PixelsPerInch()));
   FPanelBoutons->SetBorderWidth(0);
   FPanelBoutons->SetBevelOuter(bvNone);
   FPanelBoutons->SetBevelInner(bvNone);
@@ -195,6 +205,7 @@
     bouton->OnClick = [this](TComponent& ASender) { ClicBouton(ASender); };
     bouton->SetEnabled(FBoutonsActifs[i]);
     FBoutonsCrees[i] = bouton;
+    // In pixels of the present resolution: ChangeScale notes the width again when that changes.
     FLargeursBoutons[i] = bouton->Width();
   }
   // A second pass, because a tab position is relative to the siblings, which must all exist first.
@@ -202,30 +213,33 @@
     if (FBoutonsCrees[i]) FBoutonsCrees[i]->SetTabOrder(i);
 }
 
-// Works from the right edge towards the left, highest ordinal first. In a row 400 wide with Yes
-// and No each 90 wide, No starts at 400 - 6 - 90 = 304 and Yes at 304 - 6 - 90 = 208.
+// Works from the right edge towards the left, highest ordinal first. At 96 DPI, in a row 400 wide
+// with Yes and No each 90 wide, No starts at 400 - 6 - 90 = 304 and Yes at 304 - 6 - 90 = 208. At
+// 192 DPI the gap is 12: in a row 800 wide with buttons of 180, they start at 608 and 416.
 void TKBCustomBoiteDeDialogue::PlacerBoutons() {
-  int x = FPanelBoutons->Width() - kEcartBoutons;
+  const int ecart = EchelleDPI(kEcartBoutons, PixelsPerInch());
+  int x = FPanelBoutons->Width() - ecart;
   for (int i = KBBInfo; i >= KBBYes; --i) {
     TKBButton* bouton = FBoutonsCrees[i];
     if (!bouton) continue;
     bouton->SetBounds(x - bouton->Width(), (FPanelBoutons->Height() - bouton->Height()) / 2, bouton->Width(),
                       bouton->Height());
-    x = bouton->Left() - kEcartBoutons;
-  }
-}
-
-// Sums the widths noted when the buttons were created. Two buttons of 90 need 1 + 180 = 181 with a
-// skin, or 211 without one at 15 more each, plus the dialog's own left and right margins.
+    x = bouton->Left() - ecart;
+  }
+}
+
+// Sums the widths noted when the buttons were created or last rescaled. At 96 DPI, two buttons of
+// 90 need 1 + 180 = 181 with a skin, or 211 without one at 15 more each, plus the dialog's own
+// left and right margins. At 192 DPI the supplement without a skin is 30 for each button.
 void TKBCustomBoiteDeDialogue::DefinirLargeurMinimale() {
   if (FBoutons.EstVide()) {
     Constraints().SetMinWidth(0);
     return;
   }
   int largeur = 1;
-  const bool sansSkin = GetKBSkinData() == nullptr;
+  const int supplement = GetKBSkinData() == nullptr ? EchelleDPI(kSupplementSansSkin, PixelsPerInch()) : 0;
   for (int i = KBBYes; i <= KBBInfo; ++i)
-    if (FBoutons.Contient(static_cast<TKBBDBouton>(i))) largeur += FLargeursBoutons[i] + (sansSkin ? 15 : 0);
+    if (FBoutons.Contient(static_cast<TKBBDBouton>(i))) largeur += FLargeursBoutons[i] + supplement;
   Constraints().SetMinWidth(largeur + Margins().Left() + Margins().Right());
 }
 
@@ -293,6 +307,7 @@
 
 void TKBCustomBoiteDeDialogue::SetTailleControle(int ALargeur, int AHauteur) {
   if (TControl* controle = Controle()) controle->SetBounds(controle->Left(), controle->Top(), ALargeur, AHauteur);
+  // In pixels of the present resolution: ChangeScale rescales the stored size when that changes.
   FTailleContenu = TPoint{ALargeur, AHauteur};
   // Must precede the sizing, which would otherwise measure the control instead of taking the size
   // just stored.
@@ -367,9 +382,28 @@
 }
 
 void TKBCustomBoiteDeDialogue::ChangeScale(int AM, int AD) {
+  // A size fixed by SetTailleControle must follow, or the next AjusterTaille would bring the
+  // control back to its old pixels: 400 x 200 going from 96 to 192 DPI becomes 800 x 400. Done
+  // before the controls are rescaled, so that a size stored by an AjusterTaille they call
+  // meanwhile is not scaled a second time.
+  FTailleContenu.X = MulDiv(FTailleContenu.X, AM, AD);
+  FTailleContenu.Y = MulDiv(FTailleContenu.Y, AM, AD);
+  // The minimum width is that of the old resolution and would hold the window too wide when the
+  // resolution drops. The noted widths are cleared with it, so that an AvantAjustement during the
+  // rescale cannot bring it back.
+  FLargeursBoutons.fill(0);
+  Constraints().SetMinWidth(0);
   TKBSkinForm::ChangeScale(AM, AD);
   // MulDiv rounds to the nearest: 3 going from 96 to 144 DPI becomes 5.
   FEpaisseurBordure = MulDiv(FEpaisseurBordure, AM, AD);
+  // Read from the buttons instead of computed, because a button may round its width its own way or
+  // keep it.
+  for (int i = KBBYes; i <= KBBInfo; ++i)
+    if (FBoutonsCrees[i]) FLargeursBoutons[i] = FBoutonsCrees[i]->Width();
+  DefinirLargeurMinimale();
+  // Last, once the row has its final width: gives the gaps a row built at this resolution has,
+  // without the rounding of each button's edges.
+  PlacerBoutons();
 }
 
 // --- General dialog ---
